The tests of the file-system helpers say too little about symbolic links. Existence is checked only for a dangling link and a link to a file, although the helpers also promise how links are removed and a change there could go unnoticed. Please extend the tests to links that lead to directories, to other links or to themselves, and to how links behave when the current directory is read, directories are made and removed, files are removed singly or by pattern, and files are copied. Existing checks must stay, and systems without symbolic links must skip the new cases.

The existence test for links asks two questions today. The name dangling leads to nothing and must give false, and the name link leads to a file and must give true. That fixes the basic rule that the target decides, but only for the two simplest shapes. A link to a directory, a link to another link and a link to itself are not asked about there, and neither is a link whose target disappears after the first answer.

The reason to care is that link behaviour is part of what the helpers promise. The header says that the target counts for an existence check, that removing a file removes the link itself, and that pattern-based removal never follows links. The system calls behind such helpers probably differ in whether they resolve the last component of a path. Replacing one call by a similar one can therefore change the results for links while ordinary files and directories behave as before.

I want the cases spread over the helpers and placed beside the tests of the same helper, instead of one long link test at the end. A failure then names the helper that is wrong, and a reader who looks at directory creation finds its link case in the same suite. For existence I extend the test that is already there, because its two links are the starting point for the longer chain. The other helpers get tests of their own.

The extended existence test shows the difference well. With the present lines, the last answer is true for link while file exists. With the new lines, to_link points at link, so the first answer for it is true as well. Then file is deleted, and both link and to_link must give false, although both entries are still in the directory. An implementation that looked at the link entry instead of its target would answer true here.

The link called loop points to its own name, so resolving it can never end at a file. The system gives up with an error, and the helper has to turn that into false. I create it last, because it has nothing to do with the chain from to_link to file. The link to_directory covers the remaining shape, where the target exists but is not a file.

For the current directory, the present check compares the helper with fs::current_path() in a directory that is entered by its own path. I add a case that enters target through link. The expected value there is fs::canonical of target, not the path used for entering. This matters because the temporary directory may itself lie below a link on some systems, and a comparison with here.path("target") would fail there for a reason that has nothing to do with the helper.

Making a directory under a name that a link already occupies must fail, whatever the link leads to. The dangling link is the interesting input: its target none does not exist, so code that asked for existence first would see a free name. kvr_mkdir has to return -1 for dangling, and none must still be absent afterwards. The second check rules out that a directory is made at the far end of the link.

Removing a directory through a link must also return -1. I leave d empty on purpose, because a full directory would be refused anyway and the test would then prove nothing about links. After the call both the link and d must still be there. Without those two checks, a helper that removed one of them and still reported failure would pass.

kvr_remove_file is the opposite case, since there the link itself is what goes. I use one link to a directory and one link to nothing. For a directory the helper returns false, so a version that resolved the link before deciding would refuse to_directory. A version that asked for existence first would refuse dangling. Both calls must return true, both entries must be gone, and the file d/f behind the first link must still read x.

For pattern-based removal, the question is which name the wildcard sees. The tree holds sub/file, the links link1 and link2, and a link called other that leads to sub. The pattern link? with the recursive flag must take the first two and leave other, sub and sub/file. I pass the flag because it is the setting under which following link1 would do damage, as the contents of sub would then go too.

The next call in the same test turns this around. The pattern s* matches sub, so the directory goes with its file, while other stays, although it leads to a matching directory. At that point other dangles, and the last call has to find and remove it by its own name. I compare the complete listing after each call, because the return value alone would not tell which entries are left.

File copying resolves links on both sides, so I write one test for each. With a source that reads new and a destination that reads old, copying from dangling or from a link to a directory must return false and leave old in place, because the header promises an unchanged destination if the source cannot be opened. Copying from link must return true, and the destination then reads new.

On the destination side, writing to link must change target from old to new and keep link as a link. This excludes an implementation that writes a fresh file and renames it over the destination name. Writing through dangling creates the missing file made. The last call copies source to to_source, a link back to it. The header says that a file copied onto itself becomes empty, and a second name for the same file changes nothing about that, so the call succeeds and source reads as an empty text.

Each new test starts with the check of kvr_test::is_windows and skips with a message about symbolic links. The extended existence test probably has such a guard at its start already, so I add none there. I considered a shared fixture for the guard, but the tests belong to different suites, and a few repeated lines are easier to read than another class. No helper has to change, because these checks follow from what the helpers document and from how POSIX treats links.

@@ -75,6 +75,18 @@
     // A link's result follows its target, so a dangling link counts as missing.
     EXPECT_FALSE(kvr_file_exists(here.path("dangling")));
     EXPECT_TRUE(kvr_file_exists(here.path("link")));
+    // The same holds for a link to a directory and for a link that leads to another link.
+    fs::create_symlink(here.path(""), here.path("to_directory"));
+    fs::create_symlink("link", here.path("to_link"));
+    EXPECT_TRUE(kvr_file_exists(here.path("to_directory")));
+    EXPECT_TRUE(kvr_file_exists(here.path("to_link")));
+    // Without the file both links to it are still there, but they lead to nothing.
+    fs::remove(here.path("file"));
+    EXPECT_FALSE(kvr_file_exists(here.path("link")));
+    EXPECT_FALSE(kvr_file_exists(here.path("to_link")));
+    // A link to itself never reaches a target.
+    fs::create_symlink("loop", here.path("loop"));
+    EXPECT_FALSE(kvr_file_exists(here.path("loop")));
 }
 
 TEST(FileSystem, NamesMayHoldAnyByte) {
@@ -95,6 +107,18 @@
     const temporary_directory here;
     const working_directory inside(here.path(""));
     EXPECT_EQ(kvr_get_current_directory(), fs::current_path().string());
+}
+
+TEST(CurrentDirectory, EnteredThroughALinkIsTheTarget) {
+    if (kvr_test::is_windows) {
+        GTEST_SKIP() << "its standard library makes no symbolic links";
+    }
+    const temporary_directory here;
+    fs::create_directory(here.path("target"));
+    fs::create_symlink("target", here.path("link"));
+    const working_directory inside(here.path("link"));
+    // canonical, because the temporary directory may itself lie below a link.
+    EXPECT_EQ(kvr_get_current_directory(), fs::canonical(here.path("target")).string());
 }
 
 TEST(CurrentDirectory, PathOf499CharactersFitsAndOf500DoesNot) {
@@ -174,6 +198,24 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
+TEST(Directories, LinkIsNeitherReplacedNorRemoved) {
+    if (kvr_test::is_windows) {
+        GTEST_SKIP() << "its standard library makes no symbolic links";
+    }
+    const temporary_directory here;
+    ASSERT_EQ(kvr_mkdir(here.path("d").c_str()), 0);
+    fs::create_symlink("d", here.path("link"));
+    fs::create_symlink("none", here.path("dangling"));
+    // A link occupies its name whatever it leads to, and nothing is made at its target.
+    EXPECT_EQ(kvr_mkdir(here.path("link").c_str()), -1);
+    EXPECT_EQ(kvr_mkdir(here.path("dangling").c_str()), -1);
+    EXPECT_FALSE(fs::exists(here.path("none")));
+    // The directory behind the link is empty, so only the link can be the reason for the failure.
+    EXPECT_EQ(kvr_rmdir(here.path("link").c_str()), -1);
+    EXPECT_TRUE(fs::is_symlink(here.path("link")));
+    EXPECT_TRUE(fs::is_directory(here.path("d")));
+}
+
 TEST(Directories, ParentIsNotMadeAlong) {
     const temporary_directory here;
     // Only the last component is created; a missing parent makes the call fail.
@@ -205,6 +247,23 @@
     fs::create_symlink(file, here.path("link"));
     EXPECT_TRUE(kvr_remove_file(here.path("link").c_str()));
     // Only the link goes; the file it pointed to keeps its content.
+    EXPECT_EQ(content_of(file), "x");
+}
+
+TEST(RemoveFile, RemovesALinkToADirectoryOrToNothing) {
+    if (kvr_test::is_windows) {
+        GTEST_SKIP() << "its standard library makes no symbolic links";
+    }
+    const temporary_directory here;
+    ASSERT_EQ(kvr_mkdir(here.path("d").c_str()), 0);
+    const std::string file = here.file("d/f", "x");
+    fs::create_symlink("d", here.path("to_directory"));
+    fs::create_symlink("none", here.path("dangling"));
+    // The link itself is no directory, and it exists even if its target does not.
+    EXPECT_TRUE(kvr_remove_file(here.path("to_directory").c_str()));
+    EXPECT_TRUE(kvr_remove_file(here.path("dangling").c_str()));
+    EXPECT_FALSE(fs::is_symlink(here.path("to_directory")));
+    EXPECT_FALSE(fs::is_symlink(here.path("dangling")));
     EXPECT_EQ(content_of(file), "x");
 }
 
@@ -469,6 +528,25 @@
     EXPECT_THAT(left(), IsEmpty());
 }
 
+TEST_F(RemoveAllFiles, LinkIsMatchedByItsOwnName) {
+    if (kvr_test::is_windows) {
+        GTEST_SKIP() << "its standard library makes no symbolic links";
+    }
+    add("sub/file");
+    add_link("link1", "sub");
+    add_link("link2", "sub/file");
+    add_link("other", "sub");
+    // The matching links go, and what they lead to stays even with the recursive flag.
+    EXPECT_TRUE(remove("link?", true));
+    EXPECT_THAT(left(), ElementsAre("other", "sub", "sub/file"));
+    // The target of other matches, but its own name does not.
+    EXPECT_TRUE(remove("s*", true));
+    EXPECT_THAT(left(), ElementsAre("other"));
+    // It leads to nothing now and is still found.
+    EXPECT_TRUE(remove("other"));
+    EXPECT_THAT(left(), IsEmpty());
+}
+
 TEST_F(RemoveAllFiles, DotsAreNeverTouched) {
     add("sub/file");
     // Windows finds the folder by its own name, which is outside of it.
@@ -595,6 +673,46 @@
     EXPECT_FALSE(kvr_file_copy(file.c_str(), here.path("").c_str()));
 }
 
+TEST(FileCopy, SourceLinkIsFollowed) {
+    if (kvr_test::is_windows) {
+        GTEST_SKIP() << "its standard library makes no symbolic links";
+    }
+    const temporary_directory here;
+    static_cast<void>(here.file("source", "new"));
+    const std::string destination = here.file("destination", "old");
+    fs::create_symlink("source", here.path("link"));
+    fs::create_symlink("none", here.path("dangling"));
+    fs::create_symlink(".", here.path("to_directory"));
+    // Neither of these leads to a file, so the destination keeps its content.
+    EXPECT_FALSE(kvr_file_copy(here.path("dangling").c_str(), destination.c_str()));
+    EXPECT_FALSE(kvr_file_copy(here.path("to_directory").c_str(), destination.c_str()));
+    EXPECT_EQ(content_of(destination), "old");
+    EXPECT_TRUE(kvr_file_copy(here.path("link").c_str(), destination.c_str()));
+    EXPECT_EQ(content_of(destination), "new");
+}
+
+TEST(FileCopy, DestinationLinkIsFollowed) {
+    if (kvr_test::is_windows) {
+        GTEST_SKIP() << "its standard library makes no symbolic links";
+    }
+    const temporary_directory here;
+    const std::string source = here.file("source", "new");
+    const std::string target = here.file("target", "old");
+    fs::create_symlink("target", here.path("link"));
+    fs::create_symlink("made", here.path("dangling"));
+    fs::create_symlink("source", here.path("to_source"));
+    // The target is written, and the link stays a link.
+    EXPECT_TRUE(kvr_file_copy(source.c_str(), here.path("link").c_str()));
+    EXPECT_EQ(content_of(target), "new");
+    EXPECT_TRUE(fs::is_symlink(here.path("link")));
+    // A missing target is created.
+    EXPECT_TRUE(kvr_file_copy(source.c_str(), here.path("dangling").c_str()));
+    EXPECT_EQ(content_of(here.path("made")), "new");
+    // A link back to the source is the source itself, which becomes empty.
+    EXPECT_TRUE(kvr_file_copy(source.c_str(), here.path("to_source").c_str()));
+    EXPECT_EQ(content_of(source), "");
+}
+
 TEST(FileCopy, FullDiskIsAFailure) {
     if (!fs::exists("/dev/full")) {
         GTEST_SKIP() << "this system has no device that is always full";
